Scripts using the ActionScript 1/2 drawing API can fill an area with a BitmapData through beginBitmapFill, and they can stroke a line with a gradient through lineGradientStyle. They have no way to stroke a line with a bitmap, so a textured border has to be built as a filled outline by hand.

Please give movie clips a lineBitmapStyle(bitmap, matrix, repeat, smoothing) method that reads its arguments as beginBitmapFill does. Later changes to the bitmap's pixels should show in the line too. A first argument that is no bitmap leaves the line as it was, and beginBitmapFill keeps working as it does today.

The drawing API offers two ways to paint with something other than a plain colour. DrBeginBitmapFill builds a FillStyle of kind kBitmap and hands it to drawing::StartFill, and DrLineGradientStyle builds a gradient FillStyle and hands it to drawing::SetLineFill. The fourth combination, a line painted with a bitmap, is missing, and the methods table has no entry for it. A script that calls lineBitmapStyle on a clip finds no built-in function, so its lines keep whatever style they had.

The gap is small because the drawing model already has room for this. SetLineFill takes a FillStyle, the same type StartFill takes, and a LineStyle carries a complete FillStyle of its own. Nothing in those declarations limits a line's fill to gradients. What is missing is the script-facing function that turns the arguments into a bitmap fill and passes it to the line instead of the area.

Most of that function exists inside DrBeginBitmapFill. It fetches the bitmap with ScriptBitmap, reads the matrix, scales it from bitmap pixels to twips, and reads the repeat and smoothing flags. I could copy those lines into a second function, but the factor of 20 and the argument defaults would then live in two places and could drift apart. I prefer to move them into ReadBitmapFill, which fills in a FillStyle passed by reference and returns the bitmap, or nullptr when there is none. This resembles the way DrLineGradientStyle relies on GradientFill to read its arguments.

The bitmap has to come back from the helper, because the FillStyle alone is not enough. It holds only the picture from bmp->Def(), while the drawing also keeps the BitmapData in d->bitmaps, and that list is how later pixel changes come to show. If the line version forgot it, the stroke would probably look right on first paint and then go stale after a setPixel. So the find-and-push step also becomes a shared function, KeepBitmap, and both methods call it. The std::find check stays, so a bitmap used for a fill and for a line of the same drawing is stored once.

For beginBitmapFill the order of work does not change. The bitmap is looked up first, then the matrix is read, then the two flags, and Pen is called only after that. The order matters because reading the matrix or converting values can run script code, and because Pen gives the drawing a new version number. A call with no bitmap still returns before Pen is reached, so it neither creates a drawing nor asks for a repaint. DrLineBitmapStyle follows the same sequence.

Take mc.lineBitmapStyle(bmp, new Matrix()) with a valid bitmap, made after a lineStyle call. Under the present code there is no such method, so the next lineTo draws in the line style's colour. Under the new code the argument count is 2, so a.size() <= 2 makes f.repeat true and a.size() > 3 is false, which makes f.smooth false. An identity matrix ends up with a scaleX and scaleY of 20, so one bitmap pixel covers 20 twips, which is one pixel of the clip. An 8 by 8 bitmap therefore tiles every 8 pixels along the line.

The other example is mc.lineBitmapStyle("brick"), where the argument is a string. ScriptBitmap should find no bitmap in it, so ReadBitmapFill returns nullptr and the method returns undefined without touching the drawing. The line keeps its earlier colour or gradient, which matches what beginBitmapFill does with the same argument. I considered making such a call clear the line's fill instead, but that would make two methods with the same arguments disagree about a bad bitmap.

Calling the method before any lineStyle is the remaining edge case. DrLineGradientStyle adds no check of its own and leaves that situation to SetLineFill, and I do the same so that both kinds of line fill behave alike. I still have to check what SetLineFill does when no line style is set, and that the renderer strokes with a kBitmap fill. The shared FillStyle suggests that it does, but I should confirm it with a rendered line.

Flash itself offers lineBitmapStyle only in ActionScript 3, so this is an extension for ActionScript 1/2 movies, and the comment above the function should say so. A movie that assigns its own function of that name to a clip or to the prototype should still get its own, since the built-in is installed on the prototype like its neighbours. The opening comment of the file also needs to mention bitmaps, because it lists lines, fills and gradients.

A test should draw a thick line after lineBitmapStyle with a two-coloured bitmap and check that both colours appear at the expected spacing. It should then change a pixel of the bitmap and check that the stroke follows, since that pins down the d->bitmaps entry. A third case should pass a value that is no bitmap and expect the previous line colour. An existing style of beginBitmapFill call, with two and with four arguments, is worth covering next to these, because its argument reading moves into the shared helper.

@@ -1,5 +1,5 @@
-// The drawing API of movie clips: lines, fills and gradients that scripts draw
-// below a clip's children.
+// The drawing API of movie clips: lines and fills, in plain colours, gradients
+// or bitmaps, that scripts draw below a clip's children.
 #include <algorithm>
 #include <cmath>
 
@@ -188,13 +188,14 @@
   return {};
 }
 
-// beginBitmapFill(bitmap, matrix, repeat, smoothing)
-AsValue DrBeginBitmapFill(Avm1& vm, const AsValue& self, AsArgs a) {
+// The fill that the arguments (bitmap, matrix, repeat, smoothing) describe,
+// for areas and lines alike. Returns the bitmap it shows; nullptr, with `f`
+// left alone, when the first argument is no bitmap.
+std::shared_ptr<BitmapData> ReadBitmapFill(Avm1& vm, AsArgs a, FillStyle& f) {
   std::shared_ptr<BitmapData> bmp = ScriptBitmap(Arg(a, 0));
-  if (!bmp) return {};
+  if (!bmp) return nullptr;
   GeomMatrix m;
   ReadGeomMatrix(vm, Arg(a, 1), m);
-  FillStyle f;
   f.kind = FillStyle::Kind::kBitmap;
   f.scriptBitmap = bmp->Def();
   // Bitmap pixels to the drawing's twips.
@@ -202,9 +203,23 @@
   f.matrix.scaleX *= 20, f.matrix.rotateSkew0 *= 20, f.matrix.rotateSkew1 *= 20, f.matrix.scaleY *= 20;
   f.repeat = a.size() <= 2 || vm.ToBool(a[2]);
   f.smooth = a.size() > 3 && vm.ToBool(a[3]);
-  Drawing* d = Pen(vm, self);
-  if (!d) return {};
-  if (std::find(d->bitmaps.begin(), d->bitmaps.end(), bmp) == d->bitmaps.end()) d->bitmaps.push_back(bmp);
+  return bmp;
+}
+
+// Lists a bitmap with the drawing that shows it, once however often it is
+// used, so that later changes of its pixels show.
+void KeepBitmap(Drawing& d, const std::shared_ptr<BitmapData>& bmp) {
+  if (std::find(d.bitmaps.begin(), d.bitmaps.end(), bmp) == d.bitmaps.end()) d.bitmaps.push_back(bmp);
+}
+
+// beginBitmapFill(bitmap, matrix, repeat, smoothing)
+AsValue DrBeginBitmapFill(Avm1& vm, const AsValue& self, AsArgs a) {
+  FillStyle f;
+  const std::shared_ptr<BitmapData> bmp = ReadBitmapFill(vm, a, f);
+  if (!bmp) return {};
+  Drawing* d = Pen(vm, self);
+  if (!d) return {};
+  KeepBitmap(*d, bmp);
   drawing::StartFill(*d, f);
   return {};
 }
@@ -243,6 +258,20 @@
   return {};
 }
 
+// lineBitmapStyle(bitmap, matrix, repeat, smoothing): the line shows the
+// bitmap in place of its colour, with the arguments of beginBitmapFill.
+// Flash has this in ActionScript 3 only; here movie clips have it too.
+AsValue DrLineBitmapStyle(Avm1& vm, const AsValue& self, AsArgs a) {
+  FillStyle f;
+  const std::shared_ptr<BitmapData> bmp = ReadBitmapFill(vm, a, f);
+  if (!bmp) return {};
+  Drawing* d = Pen(vm, self);
+  if (!d) return {};
+  KeepBitmap(*d, bmp);
+  drawing::SetLineFill(*d, f);
+  return {};
+}
+
 AsValue DrMoveTo(Avm1& vm, const AsValue& self, AsArgs a) {
   double x, y;
   if (!Coord(vm, a, 0, x) || !Coord(vm, a, 1, y)) return {};
@@ -291,6 +320,7 @@
       {"beginBitmapFill", DrBeginBitmapFill},
       {"lineStyle", DrLineStyle},
       {"lineGradientStyle", DrLineGradientStyle},
+      {"lineBitmapStyle", DrLineBitmapStyle},
       {"moveTo", DrMoveTo},
       {"lineTo", DrLineTo},
       {"curveTo", DrCurveTo},
